The message box answers a mouse release over Yes, No or Ok, but nothing on the screen shows where those areas are. A player who aims slightly beside a label releases the button and nothing happens, with no hint why. While the pointer rests on an answer that a release would pick, that answer should stand out with a grey bar behind its label, and the bar should go when the pointer leaves. The clickable areas, the returned answers and the keys must stay as they are, and the bar must not remain in the back buffer.

At present the loop in message_box copies double_buffer to the screen, draws the pointer over it and polls the mouse. Only when left_released is set does it compare the position with three hard-coded column ranges. Those ranges exist solely in the release test, so the picture never reflects them. The player learns whether the pointer is on an answer by letting the button go.

The ranges are also not quite what the labels suggest. The comment says that Yes fills columns 138 to 152, but the test is mouse.x > 138, so column 138 does not count. No spans 173 to 182 in the comment, while the test accepts 173 to 181. I keep these limits, because the wish is to show the areas and not to move them. It does mean that the bar must follow the tested columns rather than the label text, otherwise it would promise an answer at a column that gives none.

For that reason I want one description of the areas that serves both purposes. A small table holds the inclusive columns, the button set that shows the label, and the answer. A lookup, zone_at, takes a position and returns the matching entry or null. The release test and the bar both ask it, so they cannot drift apart. Writing the same comparisons a second time for the bar would be shorter at first, but any later change to a label would then have to be made twice.

The strict comparisons become inclusive ones with the same meaning. The rows mouse.y > bottom - 13 and mouse.y < bottom - 3 are bottom - 12 to bottom - 4. The columns become 139 to 152 for Yes, 173 to 181 for No and 151 to 169 for Ok. When both button bits are passed, yes_no wins and ok is false today. I derive a single value, shown, from these two flags, so the Ok entry stays out of reach in that case, and a box without buttons has no area at all.

The bar belongs on the screen copy, after the memcpy and before draw_pointer. fill_behind is the obvious helper for a bar behind text, but it works on the back buffer. A bar put there would survive every later copy until something erased it, and it would also be left behind for the caller. On graphics_screen() the next copy wipes it without any bookkeeping. Drawing it before the pointer keeps the pointer on top.

The bar changes only pixels that are 0, so the white label and its key mark stay readable. I take GRADIENT_GREY, the first entry of the grey gradient, which the header lists among the gradients that the message box uses. The orange or red gradients would be more striking, but whether every caller has filled them before it opens a box would still have to be checked.

Take an Ok box whose bottom is 121, with the pointer at (155, 112). The present lines leave the blank pixel at (168, 110) as 0 on the screen, and a release returns BOX_OK. With the new lines that pixel is 197 on the screen and still 0 in double_buffer, and a release there still returns BOX_OK. In a Yes/No box with the same bottom, (138, 112) gives neither a bar nor an answer, while (139, 112) gives the bar over columns 139 to 152 and BOX_YES on release.

The bar uses the position with which the pointer is drawn in the same pass, while a release uses the position polled just afterwards, so a fast movement can pass between the two. That is already so for the pointer itself. A test can use ui_frame_hook, which runs after the bar and the pointer are drawn, to look at the screen. It should pin the first and last column of each area, the rows bottom - 12 and bottom - 4, the disappearance of the bar once the pointer moves off, and an untouched back buffer.

@@ -77,6 +77,29 @@
   if (key_down[scan] != 1) return false;
   key_down[scan] = 0;
   return true;
+}
+
+// Where a mouse release answers the message box: inclusive columns, and the buttons that must be
+// shown. They follow the centred labels: Yes fills columns 138 to 152 and No 173 to 182.
+struct box_zone {
+  int left, right;
+  int buttons;
+  message_box_answer answer;
+};
+constexpr box_zone box_zones[] = {
+    {139, 152, BOX_BUTTONS_YES_NO, BOX_YES},
+    {173, 181, BOX_BUTTONS_YES_NO, BOX_NO},
+    {151, 169, BOX_BUTTONS_OK, BOX_OK},
+};
+// The first and last row of every zone, counted up from the bottom edge of the box.
+constexpr int ZONE_FIRST_ROW = 12, ZONE_LAST_ROW = 4;
+
+// The zone under (x, y), or null. `shown` is the one button set the box displays, 0 for none.
+const box_zone* zone_at(int x, int y, int bottom, int shown) {
+  if (y < bottom - ZONE_FIRST_ROW || y > bottom - ZONE_LAST_ROW) return nullptr;
+  for (const box_zone& z : box_zones)
+    if (z.buttons == shown && x >= z.left && x <= z.right) return &z;
+  return nullptr;
 }
 }  // namespace
 
@@ -224,6 +247,7 @@
   }
   const bool yes_no = buttons & BOX_BUTTONS_YES_NO;
   const bool ok = !yes_no && (buttons & BOX_BUTTONS_OK);
+  const int shown = yes_no ? BOX_BUTTONS_YES_NO : ok ? BOX_BUTTONS_OK : 0;
   if (yes_no) {
     draw_screen_centred(160, bottom - 10, "Yes    No", GRADIENT_WHITE);
     // The underscore inks only the glyph's bottom row, so these land two rows below the Y and the
@@ -239,17 +263,23 @@
     keys_seen();
     wait_retrace(stir);
     std::memcpy(graphics_screen(), double_buffer, SCREEN_BYTES);
+    // A bar behind the answer under the pointer. It goes on the screen copy, so the next copy
+    // wipes it and the back buffer keeps the plain box.
+    if (const box_zone* z = zone_at(mouse.x, mouse.y, bottom, shown)) {
+      for (int y = bottom - ZONE_FIRST_ROW; y <= bottom - ZONE_LAST_ROW; y++)
+        for (int x = z->left; x <= z->right; x++) {
+          uint8_t& p = graphics_screen()[y * SCREEN_W + x];
+          if (p == 0) p = GRADIENT_GREY;
+        }
+    }
     draw_pointer(graphics_screen(), mouse.x, mouse.y, mouse.buttons);
     if (ui_frame_hook) ui_frame_hook();
     mouse.poll();
 
     if (settings.quit_request == 1) return BOX_CANCELLED;
-    // The zones follow the centred labels: Yes fills columns 138 to 152 and No 173 to 182. A
-    // release counts, not a press.
-    if (mouse.left_released && mouse.y > bottom - 13 && mouse.y < bottom - 3) {
-      if (yes_no && mouse.x > 138 && mouse.x < 153) return BOX_YES;
-      if (yes_no && mouse.x > 172 && mouse.x < 182) return BOX_NO;
-      if (ok && mouse.x >= 151 && mouse.x <= 169) return BOX_OK;
+    // A release counts, not a press.
+    if (mouse.left_released) {
+      if (const box_zone* z = zone_at(mouse.x, mouse.y, bottom, shown)) return z->answer;
     }
     if (mouse.right_released) return BOX_CANCELLED;
     if (yes_no && take_key(SCAN_Y)) return BOX_YES;
